In a box with a text rule, the primary selection can be pasted only with the middle mouse button. Let Ctrl+Shift+Insert paste it too, in place of the selected text or at the caret and judged by the rule, so that keyboard users can reach it.

keyPressEvent has one paste branch: any key that matches QKeySequence::Paste goes to PasteFromClipboard. On X11 desktops Ctrl+Shift+Insert is customarily the key for the primary selection, and Qt probably lists it among its Paste bindings there. The box then pastes the clipboard for it, which is the wrong source. Where Qt does not bind it, this branch does not treat it as a paste at all. The primary selection is already a source for a box with a rule, through the middle button, so only the key is missing.

The check has to come before the Paste match, otherwise that branch would take the key first. I reuse PrimarySelection and PasteJudged, so the text is judged like any other paste and tests can supply it through SetPrimarySelectionSource. Handing the key to QLineEdit::keyPressEvent would be shorter, but it would let text in without consulting text_rule_. Unlike a middle click, a key paste has no click position, so it replaces the selected text, or goes in at the caret when nothing is selected.

Take a box holding "100", all selected, with "17" on the clipboard, "42" as the primary selection and a rule that accepts both. Where the key counts as Paste, Ctrl+Shift+Insert gives "17" today; with the new check it gives "42". Ctrl+V still gives "17", because the new check requires Key_Insert with exactly Control and Shift. The keypad flag is ignored, so the keypad's Insert works as well.

When PrimarySelection returns nullopt, or the box is read-only or has no rule, the key falls through to the existing handling. A primary selection that exists but is empty does not fall back to the clipboard: PasteJudged should leave the box as it was, without a beep. A test should pin down the replaced selection, insertion at the caret, a refused text that beeps and changes nothing, and the fallback without a primary selection.

@@ -30,6 +30,14 @@
 // by the box first.
 constexpr std::array kLineEditCommands{QKeySequence::SelectAll, QKeySequence::Copy,
                                        QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo};
+
+// Ctrl+Shift+Insert, the keyboard's middle click: it pastes the primary
+// selection. The keypad's Insert counts as well.
+bool PastesPrimarySelection(const QKeyEvent& event) {
+  Qt::KeyboardModifiers mods = event.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return event.key() == Qt::Key_Insert && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 void RefusedBeep() {
   Runtime::MessageBeep(Runtime::kBeepDefault);
@@ -137,6 +145,16 @@
 }
 
 void FilteredBox::keyPressEvent(QKeyEvent* event) {
+  // Judged before the Paste command, whose keys may include this one.
+  if (text_rule_ && !isReadOnly() && PastesPrimarySelection(*event)) {
+    if (const std::optional<QString> selection = PrimarySelection()) {
+      const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+      const int to = hasSelectedText() ? selectionEnd() : from;
+      PasteJudged(*selection, from, to);
+      event->accept();
+      return;
+    }
+  }
   if (event->matches(QKeySequence::Paste)) {
     PasteFromClipboard();
     event->accept();
